When a controller stops partway through a message but keeps its connection open, the unfinished text stays pending for as long as the connection lasts. It is then joined to whatever arrives next, so the following box can get a reading made of two messages. If more than five seconds pass between one read and the next, the unfinished text should be dropped and the new data treated as the start of a message. The drop should be logged with the length of the pause, and the connection should stay up. What is logged when a connection closes should not change.

LigaEnquadrador gives each socket one TEnquadrador, and the readyRead handler passes every read to adiciona. Text that does not yet form a message stays in pendente(). The only code here that drops such text is the encerra lambda, which runs on disconnected and on connected. While the connection stays up, nothing takes the age of pending text into account, so a fragment from a minute ago counts the same as one from a millisecond ago.

This matters most for the controller whose replies have a fixed length, because without line ends the framer takes every 25 characters as a reply. Suppose it sends "1 0000123 00045", which is 15 characters, and then falls silent for 8 seconds. Its next reply is the complete "1 0000124 000789010 10.50". With the present handler the framer holds 40 characters and delivers "1 0000123 000451 0000124 ", which mixes two boxes, while "000789010 10.50" stays pending. Later replies are then cut at the wrong place too, and since 25 characters always make a reply, the framer probably never sees this as lost framing.

The pause is the one sign that the fragment will not be completed, so I measure it. A QElapsedTimer, ultimaLeitura, is started again after each read has been framed and delivered. When readyRead arrives, pendente() is not empty and more than kPausaMensagem (5000 ms) has passed, the fragment is dropped before the loop reads anything. In the example, the 15 characters go to the log with the pause of about 8000 ms, and "1 0000124 000789010 10.50" is delivered whole with nothing left over.

A QTimer that fires during the silence would also work, but it needs an object that lives in the socket's thread and an event loop that is running. Checking at the next read needs neither, and stale text does no harm until something is joined to it. The cost is that the log line appears when data resumes, not when the controller falls silent. If the connection closes first, encerra reports the fragment as it does today.

I also considered dropping the connection, as is done for a stream that has lost its framing. That is too strong here: a controller that sends one stray character after each reply would be forced to reconnect again and again, and could lose readings meanwhile. Calling limpa() keeps the socket and gives the framer the state it has at the start of a connection. That includes forgetting that the controller uses line ends, so it learns this again from the next line end, as it does with a first message.

The limit has to be generous, because a wrong drop loses a good message and leaves its tail to be taken as a beginning. These messages are short, and a delayed packet should normally arrive well within five seconds. The clock measures when the handler runs, not when the bytes arrive, so a thread blocked for longer than that could also trigger the drop; I expect that to be rare. Fragments followed by new data within five seconds are still joined, because they look the same as a message split over two reads.

Closing and pausing now need the same three steps: log the pending text, call limpa(), and log the framer's own drops. I put them in descartaIncompleta, which takes the words that say when the drop happened. With "ao fechar a conexão" the closing message reads exactly as before, including the cut at kLimiteMensagem. Passing both texts in one arg call also means that a percent sign in the controller's data cannot be taken for a placeholder.

A test should use a loopback connection. It should send the 15 characters, wait longer than five seconds, send the full reply, and expect that reply alone to be delivered over the same connection. A second case should send a reply in two pieces with a short gap and expect it whole. A third should close the connection with text pending and check that the log text is unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/log.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <memory>
@@ -13,12 +14,18 @@
 // Reads of a controller's socket become whole messages before they reach
 // the mailboxes (see devices::TEnquadrador). What the framer drops (a
 // message too long, junk beyond its bound, a partial message left when the
-// connection ends) is logged; a stream that has lost its framing is
+// connection ends or after a long pause) is logged; a stream that has lost
+// its framing is
 // dropped, so that the controller's next message starts a fresh one (the
 // Aplipack client calls again, the Torfresma controller calls again).
 // Socket reads are bounded too: the socket holds at most kBufferLeitura
 // bytes and the framer takes them in pieces of that size.
 constexpr qint64 kBufferLeitura = 64 * 1024;
+
+// The longest pause, in milliseconds, between two reads of one message. A
+// controller sends a message at once, so a partial message older than this
+// will not be completed: what comes next is the beginning of another one.
+constexpr qint64 kPausaMensagem = 5000;
 
 }  // namespace
 
@@ -40,10 +47,27 @@
         for (const devices::TEnquadrador::TDescarte &d : enquadrador->tomaDescartes())
             platform::logError(origem, devices::TEnquadrador::TextoDescarte(d));
     };
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, enquadrador, entrega, registraDescartes, origem] {
+    // Drops a partial message and starts the framing afresh; `quando` says
+    // in the log when it happened.
+    auto descartaIncompleta = [enquadrador, origem, registraDescartes](const QString &quando) {
+        if (!enquadrador->pendente().isEmpty())
+            platform::logError(origem, QStringLiteral("mensagem incompleta descartada %1: \"%2\"")
+                                           .arg(quando, enquadrador->pendente().left(
+                                                            devices::TEnquadrador::kLimiteMensagem)));
+        enquadrador->limpa();
+        registraDescartes();
+    };
+    // Started at each read, so it is valid whenever something is pending.
+    auto ultimaLeitura = std::make_shared<QElapsedTimer>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, enquadrador, entrega, registraDescartes, origem,
+                                                              descartaIncompleta, ultimaLeitura] {
+        // Before reading: the new data must not be joined to a stale piece.
+        if (!enquadrador->pendente().isEmpty() && ultimaLeitura->hasExpired(kPausaMensagem))
+            descartaIncompleta(QStringLiteral("após pausa de %1 ms").arg(ultimaLeitura->elapsed()));
         while (socket->bytesAvailable() > 0 && socket->state() == QAbstractSocket::ConnectedState) {
             for (const QString &m : enquadrador->adiciona(socket->read(kBufferLeitura)))
                 entrega(m.toLatin1());
+            ultimaLeitura->start();
             registraDescartes();
             if (enquadrador->perdeuEnquadramento()) {
                 platform::logError(origem, QStringLiteral("conexão com %1:%2 refeita: o controlador enviou texto sem "
@@ -55,12 +79,8 @@
             }
         }
     });
-    auto encerra = [enquadrador, origem, registraDescartes] {
-        if (!enquadrador->pendente().isEmpty())
-            platform::logError(origem, QStringLiteral("mensagem incompleta descartada ao fechar a conexão: \"%1\"")
-                                           .arg(enquadrador->pendente().left(devices::TEnquadrador::kLimiteMensagem)));
-        enquadrador->limpa();
-        registraDescartes();
+    auto encerra = [descartaIncompleta] {
+        descartaIncompleta(QStringLiteral("ao fechar a conexão"));
     };
     QObject::connect(socket, &QTcpSocket::disconnected, socket, encerra);
     QObject::connect(socket, &QTcpSocket::connected, socket, encerra);
